The tests that compare the flat and the general way of scoring a series cover all races of a regatta and never leave one out. A race officer may score any selection of races in any order, and the position of a race in the series then differs from its number. Please cover such series on the random regattas, with several discard rules and with records reused from a series of a different length. Add a hand-worked case showing that the race list decides the slots and the tie-breaking last race. The header comparison should also cover the discard rules' details and its other unchecked fields.

The helper `Score` takes a number of races and always builds the race list as `1-%1`. Any comparison that goes through it therefore scores the races 1 to N in ascending order. With such a list, the index of a race in the series is always its number minus one.

That is a blind spot for a test whose purpose is to compare two implementations. The flat way keeps a table addressed by row and race index, while the race file is addressed by race number. If one of the two ways mixed up index and number, a series over `1-%1` would probably still come out right, because the two differ by a constant.

The selection matters as well as the order. Suppose a regatta has three races and the series takes races 3 and 1. Slot 0 then has to hold race 3 and slot 1 race 1, with nothing of race 2 anywhere. Under the present `Score`, a regatta of three races gives the list `1-3`, so this situation does not arise there.

I keep the form of `Score` that takes a count, because its callers mean exactly "all races in order". Next to it I put an overload that takes the race list as text, and the count form now calls that overload. `ScoreInto` already accepts a race list, so scoring itself needs nothing new. Passing an `int` or a `QString` selects the overload without ambiguity.

For the random lists I want a selection and an order at once. `DrawnRaces` inserts each race at a drawn position and then cuts the list to a drawn length of at least one. Each race therefore appears at most once and the list is never empty. I leave out duplicate race numbers, because how the program treats them is a separate question that this comparison need not raise.

The draws come from a `Sequence` of their own, seeded from the regatta's seed. I could have drawn the list inside `RandomRegatta`, but an extra draw there would shift the ones after it and change the regattas that the other tests score. With a separate sequence, those regattas stay as they are and a failing seed can still be reproduced. The label also prints the race list, so a failure names the series that caused it.

The new random test draws three lists for each regatta of at least two races, and scores each list for `G 1` and for the class overall. It compares the messages shown as well as the records, with the general way run first. A comparison proves something only if the flat way really ran, so the test counts the series that score without an error and have at least one flat race, and requires more than 30 of them. There are up to 720 runs, so I expect this bound to leave plenty of room, but it is an estimate from the way the regattas are drawn.

Records reused from an earlier calculation deserve the same attention. After a series of all races, a series of the last race alone has to shrink every row to one slot, and the following series of all races has to grow the rows again. A slot left over from before, or one that is not reset, would show up here. I add both steps to the existing reuse test and compare each with fresh records scored the general way.

In those two steps I compare the full records only where the series scores, and the error text in every case. If a series fails early, it is not certain that the reused records look like fresh ones, since they may still hold the previous series. That is a matter of what a failure leaves behind, and this test should not settle it by accident.

Several discard rules interact with the race list too. In the discard test, a rule can be restricted to certain races by number, and a drawn list may omit one of them or place it elsewhere. I score one drawn list per regatta there, in addition to the existing comparison over all races. The existing count of meaningful comparisons stays as it is, because it refers to the full series.

This also exposes a gap in `HeaderFields`. The comment above it promises every field, but the tuple omits `streicherDetail_anz`, `streicherDetail_wf` and `streicherDetail_wfanz`, which hold the number and the races of each discard rule. It also omits `DNFbetterDNS`, `DNCaccA9` and `firstfinalRaceEffectiveWfIdx`. I add all six, so a difference in the way a restriction is recorded now fails the comparison. The types need no new operators: `wettfahrtnummern` has the same list type and is already compared, and `std::array` compares and prints element by element.

Comparing two ways cannot reveal an error that both share, so I also want a case with results worked out by hand. Three yachts sail three races without ties or statuses. `M 1` finishes 1, 3, 2, `M 2` finishes 2, 2, 1 and `M 3` finishes 3, 1, 3. I set `NumDiscards` to 0 explicitly, so that the totals do not depend on a default.

With the list `1,3`, `M 1` and `M 2` both total 3 points, and their scores sorted from best to worst are equal as well. The last race then decides. It is race 3, which `M 2` won, so `M 2` leads. With the list `3,1` the totals are the same, but the last race of the series is race 1, so `M 1` leads. The program documents this rule for its series comparison, and the pair of lists pins down that "last" means last in the list. The list `1,2,3` gives totals of 5, 6 and 7 for `M 2`, `M 1` and `M 3`, and the list `2,3` gives 3, 4 and 5 for `M 2`, `M 3` and `M 1`.

For each list, the test checks the ranking, the totals, the series places and the place in every slot against the race that the list names there. It also requires every race to be scored flat, because otherwise it would compare the general way with itself. What remains to be checked is the running time, since the new random test opens another race file for nearly every seed. The regattas are small, so I expect this to be acceptable.

@@ -3,7 +3,8 @@
 // same series as the general one (race evaluations, race rows copied into the records, ranking on the
 // records), field by field, failures included: seeded random regattas with every status, ties, redress,
 // penalties, non-participation, discards, points factors, races scored by finishing places (kangaroo
-// starts) and the six point systems are scored both ways and compared.
+// starts) and the six point systems are scored both ways and compared, over all their races and over
+// some of them in another order.
 
 #include "core/racefile.h"
 #include "scoring/calculationmodes.h"
@@ -165,18 +166,47 @@
         SeriesCalculationScored(rf, group, mode, raceList, false, scored.rows, scored.header, scored.errText, scoring);
 }
 
+// The series of `raceList` in fresh records.
+Scored Score(TData_RaceFile& rf, const QString& raceList, const QString& group, const QString& mode,
+             SeriesRaceScoring scoring)
+{
+    Scored scored;
+    ScoreInto(scored, rf, raceList, group, mode, scoring);
+    return scored;
+}
+
+// The same for the races from 1 to `races`, in order.
 Scored Score(TData_RaceFile& rf, int races, const QString& group, const QString& mode, SeriesRaceScoring scoring)
 {
-    Scored scored;
-    ScoreInto(scored, rf, QStringLiteral("1-%1").arg(races), group, mode, scoring);
-    return scored;
+    return Score(rf, QStringLiteral("1-%1").arg(races), group, mode, scoring);
+}
+
+// One or more of the races from 1 to `races`, none twice, in an order drawn from `random`.
+QList<int> DrawnRaces(int races, Sequence& random)
+{
+    QList<int> drawn;
+    for (int race = 1; race <= races; ++race)
+        drawn.insert(qsizetype(random.next(std::uint32_t(drawn.size() + 1))), race);
+    drawn.resize(1 + qsizetype(random.next(std::uint32_t(races))));
+    return drawn;
+}
+
+// `races` as the text of a race list.
+QString RaceListOf(const QList<int>& races)
+{
+    QStringList numbers;
+    for (const int race : races)
+        numbers << QString::number(race);
+    return numbers.join(QStringLiteral(","));
 }
 
 // Every field of the series records, compared as tuples so a difference prints both sides.
 auto HeaderFields(const gDataType& h)
 {
-    return std::tie(h.gesamtzahl, h.wettfahrtanzahl, h.anzstreicher, h.wettfahrtnummern, h.gemeldet, h.gestartet,
-                    h.gezeitet, h.pktsystem, h.pktsystemSign, h.wertungsart, h.lastSeriesEffectiveWfIdx);
+    return std::tie(h.gesamtzahl, h.wettfahrtanzahl, h.anzstreicher, h.streicherDetail_anz, h.streicherDetail_wf,
+                    h.streicherDetail_wfanz, h.wettfahrtnummern, h.gemeldet, h.gestartet, h.gezeitet, h.pktsystem,
+                    h.pktsystemSign, h.DNFbetterDNS, h.DNCaccA9, h.wertungsart, h.lastSeriesEffectiveWfIdx,
+                    h.firstfinalRaceEffectiveWfIdx);
 }
 
 auto RowFields(const gErgInhType& r)
@@ -245,6 +275,41 @@
     EXPECT_GT(racesFlat, 300);
 }
 
+// A series may leave races out and take the others in any order, so that a race's index in the series
+// says nothing of its number: both ways must still agree.
+TEST(SeriesScoringPaths, SomeRacesInAnyOrderGiveTheSameSeriesBothWays)
+{
+    int compared = 0;
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        TempProgramDir dir;
+        const Regatta regatta = RandomRegatta(seed);
+        if (regatta.races < 2)
+            continue;
+        RecordingUi ui;
+        auto rf = OpenedIn(dir, QStringLiteral("random.zrg"), regatta.bytes, ui);
+        Sequence random(seed * 6007 + 29);
+        for (int draw = 0; draw < 3; ++draw) {
+            const QString raceList = RaceListOf(DrawnRaces(regatta.races, random));
+            for (const auto& [group, mode] : {std::pair{QStringLiteral("G 1"), QString()},
+                                              std::pair{QString(), CalculationMode::ClassOverall}}) {
+                const qsizetype before = ui.shown.size();
+                const Scored general = Score(*rf, raceList, group, mode, SeriesRaceScoring::General);
+                const QStringList generalShown = ui.shown.mid(before);
+                const Scored flat = Score(*rf, raceList, group, mode, SeriesRaceScoring::FlatWherePossible);
+                const QStringList flatShown = ui.shown.mid(before + generalShown.size());
+                const std::string label =
+                    QStringLiteral("seed %1, %2, races %3").arg(seed).arg(group + mode).arg(raceList).toStdString();
+                EXPECT_EQ(flatShown, generalShown) << label;
+                ExpectSameSeries(flat, general, label);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                compared += general.errText.isEmpty() && flat.racesFlat > 0;
+            }
+        }
+    }
+    EXPECT_GT(compared, 30);
+}
+
 // The records of the last calculation are made over in place: where they held other races' results
 // (statuses, places, discards), every field must still come out as in fresh records.
 TEST(SeriesScoringPaths, RecordsOfAnEarlierSeriesAreMadeOverInPlace)
@@ -272,6 +337,16 @@
         if (testing::Test::HasFatalFailure())
             return;
         compared += fresh.errText.isEmpty() && reused.racesFlat > 0;
+        // The last race alone, then all of them again: every row loses slots and gains them back.
+        for (const QString& raceList : {QString::number(regatta.races), reversed}) {
+            ScoreInto(reused, *rf, raceList, QString(), mode, SeriesRaceScoring::FlatWherePossible);
+            const Scored again = Score(*rf, raceList, QString(), mode, SeriesRaceScoring::General);
+            EXPECT_EQ(reused.errText, again.errText) << label;
+            if (again.errText.isEmpty())
+                ExpectSameSeries(reused, again, label + ", races " + raceList.toStdString());
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
     EXPECT_GT(compared, 20);
 }
@@ -340,6 +415,12 @@
         const Scored general = Score(*rf, regatta.races, QString(), mode, SeriesRaceScoring::General);
         const Scored flat = Score(*rf, regatta.races, QString(), mode, SeriesRaceScoring::FlatWherePossible);
         ExpectSameSeries(flat, general, QStringLiteral("seed %1").arg(seed).toStdString());
+        // A list may leave out races a rule is restricted to, or take them elsewhere.
+        Sequence random(seed * 6011 + 31);
+        const QString raceList = RaceListOf(DrawnRaces(regatta.races, random));
+        ExpectSameSeries(Score(*rf, raceList, QString(), mode, SeriesRaceScoring::FlatWherePossible),
+                         Score(*rf, raceList, QString(), mode, SeriesRaceScoring::General),
+                         QStringLiteral("seed %1, races %2").arg(seed).arg(raceList).toStdString());
         if (testing::Test::HasFatalFailure())
             return;
         compared += general.errText.isEmpty() && flat.racesFlat > 0 && regatta.races >= 3;
@@ -446,6 +527,51 @@
     }
 }
 
+// The slots of a series and its last race, which breaks a tie, go by the race list and not by the
+// numbers of the races: over races 1 and 3 the first two yachts tie with 3 points, and the race that
+// stands last in the list decides.
+TEST(SeriesScoringPaths, TheRaceListDecidesTheSlotsAndTheLastRace)
+{
+    const std::vector<std::vector<QString>> finish = {{"10:30:00", "10:32:00", "10:31:00"},
+                                                      {"10:31:00", "10:31:00", "10:30:00"},
+                                                      {"10:32:00", "10:30:00", "10:32:00"}};
+    const std::vector<std::vector<QString>> status(3, std::vector<QString>(3));
+    const int places[3][3] = {{1, 3, 2}, {2, 2, 1}, {3, 1, 3}}; // [yacht][race - 1]
+    const struct {
+        QList<int> races;
+        QStringList ranked;
+        std::vector<float> totals; // in ranked order
+    } cases[] = {
+        {{1, 2, 3}, {"M 2", "M 1", "M 3"}, {5, 6, 7}},
+        {{1, 3}, {"M 2", "M 1", "M 3"}, {3, 3, 6}},
+        {{3, 1}, {"M 1", "M 2", "M 3"}, {3, 3, 6}},
+        {{2, 3}, {"M 2", "M 3", "M 1"}, {3, 4, 5}},
+    };
+    TempProgramDir dir;
+    RecordingUi ui;
+    auto rf = OpenedIn(dir, QStringLiteral("small.zrg"), SmallRegatta(finish, status, QStringLiteral("1"), QString()), ui);
+    rf->Setkey("STAMMDATEN", "NumDiscards", 0, 0, "0");
+    for (const auto& c : cases) {
+        const QString raceList = RaceListOf(c.races);
+        const std::string label = "races " + raceList.toStdString();
+        const Scored general = Score(*rf, raceList, QStringLiteral("G 1"), QString(), SeriesRaceScoring::General);
+        const Scored flat = Score(*rf, raceList, QStringLiteral("G 1"), QString(), SeriesRaceScoring::FlatWherePossible);
+        ASSERT_EQ(general.errText, QString()) << label;
+        ExpectSameSeries(flat, general, label);
+        EXPECT_EQ(flat.racesFlat, int(c.races.size())) << label;
+        ASSERT_EQ(IDsOf(flat.rows), c.ranked) << label;
+        for (int r = 0; r < 3; ++r) {
+            const gErgInhType& row = flat.rows[r];
+            EXPECT_FLOAT_EQ(row.gPunkte, c.totals[std::size_t(r)]) << label << ", row " << r;
+            EXPECT_EQ(row.gPlatz, r + 1) << label;
+            ASSERT_EQ(row.wErgs.size(), c.races.size()) << label;
+            const int yacht = row.ID.mid(2).toInt() - 1;
+            for (qsizetype j = 0; j < c.races.size(); ++j)
+                EXPECT_EQ(row.wErgs[j].wPlatz, places[yacht][c.races[j] - 1]) << label << ", row " << r << ", slot " << j;
+        }
+    }
+}
+
 // A total that leaves single precision fails the series in the middle of a race, with the general
 // way's message. The flat table takes a race's rows in list order: the records show the yachts before
 // the one that failed with that race (one with a status among them), the others without it. (The
